When work run by an exported function fails with a `std::exception`, including the library's own exceptions, and that exception carries the original failure through `std::throw_with_nested`, the host sees just the outer error. `TavResult` has an inner group for exactly this, but it stays empty unless a `ReaderException` supplies its own inner error. Please report the directly nested exception in the inner fields, with its type, its message and, where it records one, its source location. An inner error that a `ReaderException` already holds must take precedence. Results for exceptions without a nested one must stay unchanged. Hosts need the cause to diagnose a failure.

`FillFromCurrentException` rethrows the exception being handled and maps it to the result by kind. The `ReaderException` handler hands the whole job to `PopulateTavResult`. The `ElvarinException` handler copies the exception's own texts and line, and the `std::exception` handler appends `what()` to the message and takes line and function from the frame. Neither of these last two handlers touches `HasInnerException` or any of the `Inner` fields. A host reading the record therefore learns what failed at the outermost level and nothing about why.

C++ has a standard way to keep the cause: `std::throw_with_nested` throws a type that derives from both the given exception and `std::nested_exception`, which holds the exception that was being handled. Such an object still lands in the right handler here, because it is also a `ReaderException`, an `ElvarinException` or a `std::exception`. The handlers do not look at its second base, so the cause is dropped. I still have to check which parts of the library nest exceptions today, but this function is where the information is lost for any that do.

Take work run as `Init` that catches `std::runtime_error("device busy")` and calls `std::throw_with_nested(std::runtime_error("open failed"))`. With the present lines the record has `Code` 1, type `StdException`, a message ending in `: open failed`, and `HasInnerException` 0. With the new lines the outer fields are the same, `HasInnerException` is 1, `InnerExceptionType` is `StdException` and `InnerMessage` is `device busy`. `InnerFile` and `InnerFunction` are empty and `InnerLine` is 0.

If the nested exception is instead an `ElvarinException` with message `bad frame`, file `Link`, line 40 and function `Read`, the present lines again report just the outer failure. The new lines copy all four values, along with its `TypeName()`, into the inner group. This is the most useful case, because the library's own exceptions record where they were thrown and that location now reaches the host.

I considered `std::rethrow_if_nested`, which is shorter. Its weakness is a type that derives from `std::nested_exception` but is constructed while no exception is being handled: the stored pointer is null, and rethrowing it calls `std::terminate`. An error reporter must not bring down the host process for that. I therefore use `dynamic_cast` to find the `std::nested_exception` base and return early when it is absent or when `nested_ptr()` is null. After that check, `rethrow_nested()` is safe.

The alternative of appending the nested `what()` to the outer `Message` would need no inner fields, but it would change a text that hosts may already match. It would also squeeze two errors into one fixed field and lose the inner type and location. The record already has separate fields for the cause, so I fill those and leave the outer ones as they are.

For a nested exception from the standard library no source location is known. The outer mapping uses `kFile` and the frame's line because they describe where the exception is caught, and the outer fields already say that. Repeating them in the inner group would present the catching frame as the origin of the cause. Empty texts and a zero line are more honest. A nested object outside the `std::exception` family gets the type `UnknownException` and the short text `An unexpected error occurred.`, without the operation name.

`ReaderException` needs one extra rule. It can hold an inner error of its own, reported by `HasInnerException()`, and `PopulateTavResult` is responsible for that one. The author of the throw chose it deliberately, so it must win over anything attached by nesting. I look for a nested exception only when `HasInnerException()` is false, and I do so after `PopulateTavResult` returns, so that its writes cannot overwrite the inner group afterwards.

The record has room for one inner error, while a nested exception can itself carry another. I report the directly nested exception, because it is the immediate cause of the outer one and matches what an inner exception usually means. If that exception is a `ReaderException`, it is handled as an `ElvarinException` and its own inner error is not followed. Walking to the deepest cause would skip the intermediate step without telling the host that anything was skipped.

The guarantees of this code have to survive. Both new helpers are `noexcept`, they write through `CopyToFixedField`, and a long nested message is cut to fit its field instead of being built up in a `std::string`. The rethrow inside `FillInnerFromNested` ends in a `catch (...)`, so nothing escapes from it. The outer exception is still being handled meanwhile, so the reference to `error` stays valid. When nothing is nested, the helper returns before writing, and the inner group keeps whatever the constructor or `PopulateTavResult` left there. The two comments that describe the mapping also have to mention the nested cause.

Tests should pin down both examples, checking outer and inner fields together, and a nested `int` for the unknown case. A `ReaderException` without an inner error should report its nested cause, and one that has its own should keep it even when something is nested. A type with a null `nested_ptr()` must leave `HasInnerException` at 0 and must not terminate. A plain `std::runtime_error` should also leave it at 0, and a nested message longer than `InnerMessage` should arrive cut and NUL-terminated.

@@ -1,12 +1,13 @@
 /*
  * Fills a caller's TavResult for one exported entry point: the constructor zeroes it, RequireThat
  * and Fail record a failed check, FillSuccess records success and FillFromCurrentException maps
- * the exception in flight. A null result pointer makes the constructor, RequireThat and Fail do
- * nothing.
+ * the exception in flight, with the exception nested in it as the inner error. A null result
+ * pointer makes the constructor, RequireThat and Fail do nothing.
  */
 #include "reader/ExportedCall.h"
 
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "common/FixedText.h"
@@ -26,6 +27,39 @@
     const std::size_t count = TavCommon::Utf8PrefixLength(text, Size - 1 - used);
     std::memcpy(field + used, text.data(), count);
     field[used + count] = '\0';
+}
+
+// Fills the inner group of the record, each text cut to fit its field.
+void FillInner(TavResult& result, std::string_view typeName, std::string_view message, std::string_view file,
+               int32_t line, std::string_view function) noexcept {
+    result.HasInnerException = 1;
+    CopyToFixedField(result.InnerExceptionType, typeName);
+    CopyToFixedField(result.InnerMessage, message);
+    CopyToFixedField(result.InnerFile, file);
+    result.InnerLine = line;
+    CopyToFixedField(result.InnerFunction, function);
+}
+
+// Reports the exception that std::throw_with_nested attached to error as the inner error; writes
+// nothing when there is none. The record has room for one inner error, so only the directly nested
+// exception is reported, not what that one may carry in turn.
+void FillInnerFromNested(TavResult& result, const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // A nested_exception built outside a catch handler holds a null pointer, and rethrowing that
+    // calls std::terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const ElvarinException& inner) {
+        FillInner(result, inner.TypeName(), inner.Message(), inner.File(), inner.Line(), inner.Function());
+    } catch (const std::exception& inner) {
+        // Where a foreign exception was thrown is not known, so file, line and function stay empty.
+        FillInner(result, "StdException", inner.what(), "", 0, "");
+    } catch (...) {
+        FillInner(result, "UnknownException", "An unexpected error occurred.", "", 0, "");
+    }
 }
 
 }  // namespace
@@ -72,13 +106,17 @@
 
 // Must run inside a catch handler: the bare throw rethrows the exception being handled, and with
 // none it calls std::terminate. ReaderException fills the result itself; the other kinds are
-// mapped here.
+// mapped here. An exception nested in a std::exception of any kind becomes the inner error, unless
+// a ReaderException already holds one of its own.
 void ExportedCall::FillFromCurrentException(const char* operationName, const Frame& frame) noexcept {
     TavResult& result = *result_;
     try {
         throw;
     } catch (const ReaderException& error) {
         error.PopulateTavResult(result);
+        if (!error.HasInnerException()) {
+            FillInnerFromNested(result, error);
+        }
     } catch (const ElvarinException& error) {
         result.Code = 1;
         CopyToFixedField(result.ExceptionType, error.TypeName());
@@ -86,6 +124,7 @@
         CopyToFixedField(result.File, error.File());
         result.Line = error.Line();
         CopyToFixedField(result.Function, error.Function());
+        FillInnerFromNested(result, error);
     } catch (const std::exception& error) {
         result.Code = 1;
         CopyToFixedField(result.ExceptionType, "StdException");
@@ -97,6 +136,7 @@
         CopyToFixedField(result.File, kFile);
         result.Line = frame.standardLine;
         CopyToFixedField(result.Function, frame.function);
+        FillInnerFromNested(result, error);
     } catch (...) {
         result.Code = 1;
         CopyToFixedField(result.ExceptionType, "UnknownException");
